A program that takes a key-down from the queue, looks ahead at the next key-down with PeekMessageA without PM_REMOVE, and then calls TranslateMessage on the first one gets no WM_CHAR for the text typed with it. Looking at a message should not cost the program a typed character. The first key must still give its text, and translating the key-down that was only looked at must keep working.

TranslateMessage receives only a copy of the MSG, so the typed text has to be remembered when the key-down is retrieved. Retrieve does this with a single record: lastKey, lastKeyTextLength and lastKeyText. It fills the record for each WM_KEYDOWN or WM_SYSKEYDOWN from the input queue, whether or not remove is set. The line just above, which updates the key state, does respect remove. A look-ahead therefore overwrites the text of the key that the program has already taken and may not have translated yet.

Suppose the program takes the key-down for A, typed as "a", and then peeks at the key-down for B, typed as "b", without removing it. Now lastKey describes B. When TranslateMessage gets the message for A, SameMessage(*msg, lastKey) is false, so the loop that posts the text is skipped. The code goes on to the switch on wParam, which probably handles just a few control keys, and the WM_CHAR with 0x61 is never posted. The character cannot be recovered afterwards, because A has left the queue and its text was stored nowhere else.

The simplest fix would be to record the key only when remove is set, but that would break something that works today. A program can peek at a key-down and translate that copy, and it gets the text now. I would rather keep two records of the same shape, one for the last key-down taken and one for the last key-down looked at. Retrieve chooses the record by remove, so a look-ahead can replace only the result of an earlier look-ahead. A longer history of keys would need a rule for when entries expire, and this problem does not call for one.

In TranslateMessage, the taken key is compared first and the peeked key is the fallback. The order matters when a key is peeked and then taken: both records can then match the message, and the taken one is the newer, so it includes any text attached in between. In the example, A matches the taken record and one WM_CHAR with 0x61 is posted. If the program translates its copy of B instead, the taken record does not match, the peeked one does, and 0x62 is posted as it is today. The text buffer can take its size from QueueEntry::text, so the copy covers exactly the field it reads from. One small side effect is that a peeked key stays translatable until the next key-down is peeked, even if other keys are taken in the meantime.

The callers I know of pass PM_REMOVE, so their records are replaced at the same moments as before. A test should inject two key-downs with text, take the first, peek at the second with PM_NOREMOVE over the range WM_KEYDOWN to WM_KEYDOWN, translate the first and expect its WM_CHAR. It should also translate a key-down that was only peeked at, and use a two-byte character to check that both bytes arrive in order.

@@ -6,11 +6,18 @@
 #include "user/user_private.h"
 
 namespace {
-// The last key-down retrieved and the text typed with it, for
-// TranslateMessage, which only sees a copy of the MSG.
-MSG lastKey;
-uint8_t lastKeyTextLength;
-char lastKeyText[16];
+// A key-down and the text typed with it, for TranslateMessage, which only
+// sees a copy of the MSG.
+struct TypedKey {
+    MSG msg;
+    uint8_t textLength;
+    char text[sizeof(QueueEntry::text)];
+};
+
+// The last key-down taken from the queue, and the last one only looked at:
+// a program may look ahead before it translates the key it has taken.
+TypedKey takenKey;
+TypedKey peekedKey;
 
 bool SameMessage(const MSG& a, const MSG& b)
 {
@@ -43,9 +50,10 @@
         if (remove)
             UserKeyStateRetrieved(*msg);
         if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
-            lastKey = *msg;
-            lastKeyTextLength = entry.textLength;
-            memcpy(lastKeyText, entry.text, sizeof entry.text);
+            TypedKey& key = remove ? takenKey : peekedKey;
+            key.msg = *msg;
+            key.textLength = entry.textLength;
+            memcpy(key.text, entry.text, sizeof key.text);
         }
         return true;
     }
@@ -116,9 +124,11 @@
         return FALSE;
     }
     UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    if (lastKeyTextLength && SameMessage(*msg, lastKey)) {
-        for (uint8_t i = 0; i < lastKeyTextLength; ++i)
-            QueuePost(msg->hwnd, charMessage, static_cast<BYTE>(lastKeyText[i]), msg->lParam);
+    // A key looked at and then taken is in both; the taken one is newer.
+    const TypedKey& key = SameMessage(*msg, takenKey.msg) ? takenKey : peekedKey;
+    if (key.textLength && SameMessage(*msg, key.msg)) {
+        for (uint8_t i = 0; i < key.textLength; ++i)
+            QueuePost(msg->hwnd, charMessage, static_cast<BYTE>(key.text[i]), msg->lParam);
         return TRUE;
     }
     switch (msg->wParam) {
